Some RouteSession tests promise more than they check. The column-code test says the step sound is played before the fares change, yet it would pass if the fares changed first. The test for silent refusals at both ends checks for silence only at the last stop. In the lamp test, nothing ties the route sound to the wait it should precede. Make these tests fail when the order is wrong, for a step back as well as forward, or when a refused step at the first stop makes a sound or touches the board. RouteSession itself should not change.

The column-code test carries its promise in its name, ColumnCodeChoosesTheStepSoundPlayedBeforeTheFaresChange, and in the comment above it. What it checks is weaker. After `session.step(1)` it compares the recorded calls with one play of /s9.wav and then reads `board.cells[1]`. Both reads happen after the step has returned, so they show that both effects took place and say nothing about which came first.

A concrete wrong program makes this plain. Suppose `step` put the new stop on the board and played the sound afterwards. Under the present lines the recorded call is still /s9.wav on S2 with `SoundWait::UntilEnd`, and cell 1 still holds 200, so the test passes. On a real panel the fares would change while the step sound is still to come, which is exactly what waited playback is meant to prevent.

The cause is that the sounds and the board are recorded separately. `RecordingSound` keeps its calls in a list of its own, while the board writes and the sleeps go into the board's log. Nothing relates a position in one list to a position in the other, so no check made after the step can recover the order.

The test for the two ends has a different fault with the same effect. It clears the sounds, calls `session.step(0)` at the first stop, takes two steps forward and then clears the sounds again before looking at them. Whatever the refused step back played is wiped before any check reads it. The board log is cleared at that same late point, so a redraw at the first stop is lost too. Only the return value is checked there.

That test also sets no step sound of its own. If `step` treated an empty path as nothing to play, the silence at the last stop would prove little, because every step would be silent. I want a step sound configured, and I want to see that an accepted step does produce a sound and board output. Then the empty records at the two ends mean that the refusal was silent.

For the order I need to look at the board at the moment a sound is played. The lamp test already does the same thing for sleeps: `runtime.duringSleep` runs while the runtime sleeps and inspects the cells. A matching hook for sounds fits the file's habits. I therefore add `WatchedSound`, a `SoundOutput` that passes each call to the existing recorder and then calls `duringPlay` with the path, before `play` returns to the session.

The obvious alternative is to write a line into the board's log for each sound. The lamp test, however, counts positions around the sleep line, and every later test that reads or clears that log would have to allow for sound lines. That would mix an unrelated change into checks that are correct today. With a hook the log keeps its contents, and only a test that sets the hook notices it.

Deriving from `RecordingSound` is not possible, since it is declared final, and changing it would touch a support file that other tests probably use. Composition within this file is enough. The fixture keeps `sound` as the recorder, so existing uses of `sound.calls()` and `sound.clear()` still work on the same object. The session now receives `watchedSound`, which refers to it. The tape needs no hook for these checks, so I leave its argument alone.

In the column-code test the hook copies `board.cells[1]` into `fareDuringSound`. For the first step, with code 2, a correct program gives 170 during the sound and 200 afterwards. The wrong program described above gives 200 during the sound, and the comparison with 170 fails. For the second step, with code 4, the play call has an empty path but still reaches the hook, so the expected values are 200 during the call and 230 after it.

I clear `fareDuringSound` before the second and third steps. If no play call were made at all, the variable would stay an invalid `QVariant`, which equals none of the expected fares, so a missing sound cannot pass as a correct order. I also assert that the call list is not empty before reading its first element. The present line calls `first()` directly, and on an empty list that breaks the test program instead of reporting a failure.

A step back deserves the same check. The description of `step` in its header covers both directions with one order, the step sound and then the new stop. From the last stop, `step(0)` should therefore leave 230 in cell 1 during the sound and 200 after it. I do not check which file is played on the way back, because the lines here establish the choice of file for forward steps only, and the order is what matters.

For the refused step back I clear both records immediately before it and check both immediately after it. Suppose a faulty `step(0)` at the first stop played /s/step.wav and then returned false. Under the present lines that call is erased by the later `sound.clear()` and the test passes. Under the new ones `sound.calls()` holds one entry and the check for an empty list fails. I also check that `CurStopPos` stays 0, as the test already checks 2 at the other end.

The lamp test has the same gap between sound and board. The route sound should come before the wait, because the header places the route-setting sound ahead of lighting the segments. The hook looks for "sleep 3000" in the board log when /s/route.wav is played and sets `routeSoundBeforeTheWait` only if that line is absent. The flag starts as false, so a route sound that is never played fails as well. I compare the path so that any other sound cannot decide the result.

RouteSession keeps its behaviour, since everything here sits in the test file. The new expectations rest on the order its header describes and on fares the tests already use, so they should hold with the program as it stands, though that still has to be confirmed by running them. A good way to prove them useful is to swap the sound and the redraw in `step` temporarily and see the column-code test fail on the value held during the sound.

@@ -4,8 +4,9 @@
  * fixture writes route files into a temporary folder that it names as the data folder. set() loads
  * a route with setRoute and then shows its starting stop, which steps depend on. RecordingBoard
  * and FakeRuntime share one log, so board writes and runtime sleeps can be checked in their exact
- * order. Later tests add a JSON side file and a CP932 announcement list to see which names the
- * board and speech use.
+ * order, and WatchedSound lets a test look at the board while the session plays a sound. Later
+ * tests add a JSON side file and a CP932 announcement list to see which names the board and speech
+ * use.
  */
 #include "announcementtape.h"
 #include "cp932.h"
@@ -20,9 +21,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace q47;
 
 namespace {
+
+// Passes every call on to a RecordingSound. duringPlay, when set, runs before play returns, so
+// that a test can look at the board in the middle of a sound, as FakeRuntime::duringSleep lets it
+// do in the middle of a wait.
+class WatchedSound final : public SoundOutput {
+public:
+    explicit WatchedSound(RecordingSound &recorder) : recorder_(recorder) {}
+
+    void play(const QString &path, SoundChannel channel, SoundWait wait, int pauseMs) override {
+        recorder_.play(path, channel, wait, pauseMs);
+        if (duringPlay)
+            duringPlay(path);
+    }
+    void closeAll() override { recorder_.closeAll(); }
+
+    std::function<void(const QString &path)> duringPlay;
+
+private:
+    RecordingSound &recorder_;
+};
 
 // Column 51 carries the step sound code, default 0; fares fill columns from 1 as in the route data
 // tests.
@@ -68,6 +91,8 @@
     FakeRuntime runtime{board.log};
     FakeHost host;
     RecordingSound sound;
+    // The session plays through this one; its calls are recorded in sound.
+    WatchedSound watchedSound{sound};
     FakeTapeView tapeView;
     QStringList speech;
     // The tape gets a factory for speech engines that record into speech, so spoken text can be
@@ -77,7 +102,7 @@
                           [] { return QStringLiteral("Debian GNU/Linux 12"); }};
     // Declared last because it refers to every member above, and members are constructed in
     // declaration order.
-    RouteSession session{board, settings, sound, tape, host, runtime};
+    RouteSession session{board, settings, watchedSound, tape, host, runtime};
 };
 
 TEST_F(Session, LampTestLightsEverySegmentForItsTimeThenZeroesTheCells) {
@@ -90,8 +115,15 @@
             allLitDuringTheWait &= board.cells[k] == QVariant(QStringLiteral("8888"));
     };
     settings.setText(setting::RouteSound, QStringLiteral("/s/route.wav"));
+    // Stays false when the route sound is not played at all, or only after the wait.
+    bool routeSoundBeforeTheWait = false;
+    watchedSound.duringPlay = [&](const QString &path) {
+        if (path == QStringLiteral("/s/route.wav"))
+            routeSoundBeforeTheWait = !board.log.contains(QStringLiteral("sleep 3000"));
+    };
     ASSERT_TRUE(set(QStringLiteral("00001"), 1));
 
+    EXPECT_TRUE(routeSoundBeforeTheWait);
     EXPECT_TRUE(allLitDuringTheWait);
     const QStringList &log = board.log;
     // The sleep line anchors the order checks: the reset comes two lines before it, an events
@@ -131,11 +163,25 @@
 
 TEST_F(Session, SteppingStopsSilentlyAtBothEnds) {
     ASSERT_TRUE(set(QStringLiteral("1"), 1));
+    // With a step sound set, silence at the ends comes from the refusal, not from the settings.
+    settings.setText(setting::StepSoundFile, QStringLiteral("/s/step.wav"));
+
+    // step(0) is refused at the first stop. Both records are read before any other step, so
+    // nothing the refused step did can be cleared away unseen.
     sound.clear();
-    // step(0) is refused at the starting stop. Two step(1) calls then reach position 2, the last
-    // of three stops, and a third returns false with no sound and no board output.
+    board.log.clear();
     EXPECT_FALSE(session.step(0));
+    EXPECT_TRUE(sound.calls().isEmpty());
+    EXPECT_TRUE(board.log.isEmpty()) << board.log.join(u'|').toStdString();
+    EXPECT_EQ(session.route().CurStopPos, 0);
+
+    // A step that is taken leaves its mark in both records.
     EXPECT_TRUE(session.step(1));
+    EXPECT_FALSE(sound.calls().isEmpty());
+    EXPECT_FALSE(board.log.isEmpty());
+
+    // The second step(1) reaches position 2, the last of three stops, and a third returns false
+    // with no sound and no board output.
     EXPECT_TRUE(session.step(1));
     sound.clear();
     board.log.clear();
@@ -158,20 +204,34 @@
     settings.select(setting::StepSoundWaited);
     ASSERT_TRUE(set(QStringLiteral("1"), 1));
 
+    // What cell 1 shows while the step sound is played; invalid when nothing was played.
+    QVariant fareDuringSound;
+    watchedSound.duringPlay = [&](const QString &) { fareDuringSound = board.cells[1]; };
+
     sound.clear();
-    session.step(1); // column 51 holds 2
-    // Code 2 picked StepSound2, /s9.wav, played on S2 and waited on to its end; cell 1 then shows
-    // the second stop's fare of 200.
+    EXPECT_TRUE(session.step(1)); // column 51 holds 2
+    // Code 2 picked StepSound2, /s9.wav, played on S2 and waited on to its end. Cell 1 keeps the
+    // first stop's fare of 170 during the sound and then shows the second stop's 200.
     EXPECT_EQ(sound.calls(),
               QList<RecordingSound::Call>(
                   {{QStringLiteral("/s9.wav"), SoundChannel::S2, SoundWait::UntilEnd, 0}}));
+    EXPECT_EQ(fareDuringSound, QVariant(170));
     EXPECT_EQ(board.cells[1], QVariant(200));
 
     sound.clear();
-    session.step(1); // code 4: no sound, but the fares still change
-    // Code 4 still produces a play call, with an empty path, and cell 1 still moves to 230.
+    fareDuringSound.clear();
+    EXPECT_TRUE(session.step(1)); // code 4: no sound, but the fares still change
+    // Code 4 still produces a play call, with an empty path, and cell 1 moves to 230 after it.
+    ASSERT_FALSE(sound.calls().isEmpty());
     EXPECT_EQ(sound.calls().first().path, QString());
+    EXPECT_EQ(fareDuringSound, QVariant(200));
     EXPECT_EQ(board.cells[1], QVariant(230));
+
+    // A step back keeps the same order: the last stop's fare during the sound, then the second's.
+    fareDuringSound.clear();
+    EXPECT_TRUE(session.step(0));
+    EXPECT_EQ(fareDuringSound, QVariant(230));
+    EXPECT_EQ(board.cells[1], QVariant(200));
 }
 
 TEST_F(Session, LateNightDoublesFaresFromTheStartSection) {
